When a player taps a building that costs more than the garden's stock, the tap fails with a haptic signal and a log line that the player never sees. Show on screen how much rock and wood is still missing, so the player knows what to gather.

Purchase pays and calls DoPurchase when the offer is Buy and affordable. Every other call falls through to HapticFeedback::Failure and an Info log saying "Cant afford". The player therefore feels a refusal but gets no explanation from this method, although both the price in offer and the stock in c->grid.inventory are at hand. With a stock of 10 rock and 40 wood and a price of 30 rock and 20 wood, the present lines give only the haptic signal and the log line. The new lines also float "STILL NEEDED" with "<sprite=1>20" on the line below it.

I subtract the stock from the price and pass both differences to PriceText, so the amounts appear in the same form as a price. In the example the wood difference is -20. PriceText leaves out a part that is not above zero, so wood does not appear. If the stock is 10 rock and 5 wood instead, the differences are 20 and 15, and both parts appear, rock first. I could float the full price, but the player would then have to do the subtraction, and a part already covered would look like part of the problem. Changing the offer or its label is also possible, but that affects what is shown before a tap, whereas the need here is an answer to a failed one.

The failure path also handles calls where there is no controller or the offer is not Buy, for example because the building is already bought. Neither has a shortfall to report, so I name the shared condition forSale and float the text only when it holds. In that case the building is unaffordable, because the affordable case has already returned, so at least one difference should be positive and the text is not empty. Nothing is deducted on this path, and the haptic signal and log line stay.

A test should pin the text for a shortage of rock alone, of wood alone and of both, and check that the stock is unchanged and the building still unbought. It should also check that a stock equal to the price buys the building without this text, and that calling Purchase on a bought building floats nothing. How the floating text looks next to the building's price label still has to be checked in the running game.

@@ -50,6 +50,13 @@
 // NaN and infinity fail as well as zero and negatives, so a span that passes can be divided by.
 bool UsableSpan(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
 
+// What the stock lacks of the offer's price, written as a price. A part that the stock covers comes
+// out as zero or less, and PriceText leaves it out: 10 rock and 40 wood against a price of 30 rock
+// and 20 wood give "<sprite=1>20".
+std::string ShortfallText(const TapOffer& offer, const GardenGrid::Inventory& stock) {
+    return GardenBuilding::PriceText(offer.rock - stock.rocks(), offer.wood - stock.wood());
+}
+
 // A wall clock put back must not make a slot wait longer than one process or
 // one cooldown: a process that seems to start in the future goes on from the
 // progress it had, and a cooldown never ends later than one cooldown from now.
@@ -369,13 +376,18 @@
     auto c = controller();
     // After the purchase OfferForTap no longer answers Buy, so a second call cannot take the price
     // twice. Nothing is deducted unless both stocks suffice.
-    if (c && offer.action == TapOffer::Action::Buy && offer.affordable) {
+    const bool forSale = c && offer.action == TapOffer::Action::Buy;
+    if (forSale && offer.affordable) {
         c->grid.inventory.rocks(c->grid.inventory.rocks() - offer.rock);
         c->grid.inventory.wood(c->grid.inventory.wood() - offer.wood);
         DoPurchase();
         return;
     }
     HapticFeedback::Failure();
+    // A building still for sale gets here only when the stock falls short, so there is always an
+    // amount to name. One already bought, or without a controller, has no shortfall to show.
+    if (forSale)
+        FloatText("STILL NEEDED\n" + ShortfallText(offer, c->grid.inventory), centerPosition(), true);
     engine::Log::Info("Cant afford");
 }
 
